The tests for node controls register every subclass they make under one bundle, at "/elsewhere". If a node took its interface file or its sounds from another class's bundle, these tests would probably still pass.

We want the tests to tell bundles apart: two pop-ups, or two text fields, whose classes live in different bundles should each get the file and sounds of their own bundle, whatever the other holds. Cover interleaved loads, folders with different contents, a file that brings items of its own, and a bundle whose text field is missing. Existing checks must stay.

The fixture constructor creates a single `Bundle` with `resourcePath` "/elsewhere" and registers both `OtherField` and `OtherPopUp` under it. Its comment says that the recorded paths show which bundle each node used. That holds only in a weak sense, because every class that the fixture registers has the same answer.

What these tests are meant to protect is the rule that a node finds its bundle through its own class name. With one registered bundle, a node that asks about the wrong class still ends up at "/elsewhere", provided that the wrong class is one of these two. A lookup that remembers the first bundle it finds and reuses it for every later node would also pass. Both mistakes are easy to make, since a bundle looks like something worth keeping once it is found.

A concrete case makes this clear. Suppose the lookup kept the first bundle it found. Under the present fixture, loading a field and then a pop-up records "/elsewhere TextField" and "/elsewhere PopUpButton", which is exactly what correct code records. With a second pop-up class registered at "/far", showing the "/elsewhere" pop-up, then the "/far" one, then the first again must record "/elsewhere PopUpButton", "/far PopUpButton", "/elsewhere PopUpButton". The faulty lookup would record "/elsewhere" in the middle position and fail.

So the fixture needs a second bundle, and it needs to hold classes of the same two kinds. I add `FarField` and `FarPopUp`, derived from `TextFieldCriterion` and `PopUpCriterion` just as the existing pair is, each reporting its own class name. Moving only `OtherPopUp` to another bundle would be cheaper, but then the bundle would vary together with the kind of node. A lookup keyed by kind instead of class would still pass. Two classes of one kind in two bundles rule that out.

I keep `OtherField` and `OtherPopUp` at "/elsewhere", so no existing expectation has to change. `ClassRegistry` is one for the whole process, and the fixture registers its classes again for every test. The new registrations follow the same pattern, with the same factory and the same path each time, so repeating them is as harmless as it is for the present pair.

Different paths are enough to check which file is requested, but not what the node does with it. `FakeInterfaceFiles` keeps its makers by file name alone, so `set("TextField", ...)` applies to every bundle at once. A test cannot currently say that one bundle has the file and another lacks it, which is where a mix-up would be visible to someone using the editor.

`BundleNotingFiles` is the right place to add that, because it already sees the bundle and builds the combined text that it records in `loads`. I give it a `setFor` that takes the same text, such as "/far TextField", together with a maker. After recording the load and the owner, `instantiate` looks for such a maker and uses it; otherwise it goes on to the plain fake. Recording still happens first, so `loads` and `owners` stay complete for files set this way too. Changing `FakeInterfaceFiles` itself would affect every other test that uses it, for a need that only arises here.

For sounds, `MemoryFiles` already lists folders by path, so no new support is needed. The existing folder test gains a "/far" folder that holds "far.wav". Its exact expectations then also show that another bundle's sounds do not leak in. The lambda in that test that unpacks the pop-up is needed again by the new tests, so its body moves into a small static helper on the fixture, and the lambda simply calls it.

The new sound test gives the two folders partly overlapping contents. "/elsewhere" holds "bell.wav" and "both.mp3", while "/far" holds "both.mp3", "Alarm.WAV" and "horn.wav.old". The first pop-up must offer "bell.wav" and "both.mp3". The second must offer "both.mp3" and "horn.wav.old", because the header promises a lower-case match on a part of the name. `getArrayOfSounds` on the second node still returns all three names. When "/far" is then emptied, its pop-up has no items and the other one keeps both of its own.

The header also promises that sounds come behind the items that the interface file gives, so that belongs in the comparison too. The "/far" file supplies a button that already has an item "Silence", and both folders list "bell.wav". The "/far" pop-up must read "Silence", "bell.wav", while the other reads just "bell.wav". `PopUpButton` selects the first item added, so "Silence" must also be the selected title. This would fail if the sounds were placed ahead of the file's items, or if the "/elsewhere" file were used for both nodes.

For text fields, the contract is that the value is absent where the file is missing or holds no text field. I check both cases for `FarField`: first a maker that returns nothing, then one that returns only a `PopUpButton`. In both cases the expected value is an empty `DisplayValue`. After the first case, the `OtherField` node must still show a real text field, since its bundle's file is untouched. Finally, the "/far" file supplies a prepared field, which `FarField` must return as that same object and `OtherField` must not.

I do not add a case for a pop-up whose file is missing. The header describes absence for text fields but says nothing comparable for pop-ups, so a check there would turn a guess into a rule. I also avoid asserting what an unlisted folder yields, and give both folders explicit contents wherever a test compares sounds.

The interleaved test compares owners as well as paths. Each pop-up passes itself when its file is loaded, so the expected owners are the first node, the second, and the first again. A load from the right bundle on behalf of the wrong node would otherwise go unnoticed once two pop-ups take turns.

Some comments have to follow. The fixture comment speaks of both subclasses under one bundle, which stops being true, and the comment on the recording fake says that it leaves loading to the plain fake, which now holds only for files not set for a bundle. The overview at the top of the file should mention the second bundle. The new map and the move of its makers call for `<map>` and `<utility>`. Everything stays within test code, so the plug-in itself behaves as before.

@@ -3,11 +3,14 @@
  * the node's own class name and loaded again on each call, with the pop-up node as owner. Sounds
  * are listed again from that bundle's folder on every call, and a text field is returned as its
  * file holds it. The tests also check that equality rejects what is no node, that the action block
- * is kept but never run, and that every action's factory builds the subclass it is given.
+ * is kept but never run, and that every action's factory builds the subclass it is given. Two
+ * bundles stand side by side, so that a node served from the bundle of another class is noticed.
  */
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion_Display.hpp"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 #include "platform/ClassRegistry.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion_Actions.hpp"
@@ -33,8 +36,18 @@
     std::string className() const override { return "OtherPopUp"; }
 };
 
+/// Classes of the same two kinds that live in a second bundle.
+class FarField : public TextFieldCriterion {
+  public:
+    std::string className() const override { return "FarField"; }
+};
+class FarPopUp : public PopUpCriterion {
+  public:
+    std::string className() const override { return "FarPopUp"; }
+};
+
 // For every load, records the bundle's resource path with the file name, and the owner that was
-// passed, then leaves the loading to the plain fake.
+// passed. A file that was set for one bundle is made by its own maker, any other by the plain fake.
 class BundleNotingFiles : public FakeInterfaceFiles {
   public:
     std::optional<std::vector<std::shared_ptr<Object>>> instantiate(const Bundle& bundle,
@@ -42,10 +55,18 @@
                                                                     InterfaceOwner* owner) override {
         loads.push_back(bundle.resourcePath + " " + name);
         owners.push_back(owner);
+        const auto own = m_own.find(loads.back());
+        if (own != m_own.end()) return own->second(owner);
         return FakeInterfaceFiles::instantiate(bundle, name, owner);
     }
+    /// Sets the file of one bundle alone; `load` is written as in `loads`: "/far TextField".
+    void setFor(const std::string& load, Maker maker) { m_own[load] = std::move(maker); }
+
     std::vector<std::string> loads;
     std::vector<InterfaceOwner*> owners;
+
+  private:
+    std::map<std::string, Maker> m_own;
 };
 
 class NotingWorld : public FakeWorld {
@@ -58,13 +79,22 @@
 
 class CriterionControls : public testing::Test {
   protected:
-    // Both subclasses are registered under one bundle at "/elsewhere", so the recorded paths show
-    // which bundle each node used.
+    // The Other classes are registered under a bundle at "/elsewhere" and the Far ones under another
+    // at "/far", so the recorded paths show which bundle each node used.
     CriterionControls() {
         auto bundle = std::make_shared<Bundle>();
         bundle->resourcePath = "/elsewhere";
         ClassRegistry::shared().add("OtherField", &makeObject<OtherField>, bundle);
         ClassRegistry::shared().add("OtherPopUp", &makeObject<OtherPopUp>, bundle);
+        auto farBundle = std::make_shared<Bundle>();
+        farBundle->resourcePath = "/far";
+        ClassRegistry::shared().add("FarField", &makeObject<FarField>, farBundle);
+        ClassRegistry::shared().add("FarPopUp", &makeObject<FarPopUp>, farBundle);
+    }
+
+    /// The items of the button that the node shows at this call.
+    static std::vector<std::string> titlesOf(PopUpCriterion& node) {
+        return std::get<std::shared_ptr<PopUpButton>>(node.displayValue())->itemTitles();
     }
 
     NotingWorld m_world;
@@ -88,11 +118,24 @@
     EXPECT_TRUE(popUp->interfaceTable().actions.empty());
 }
 
+TEST_F(CriterionControls, PopUpsOfTwoBundlesLoadEachFromItsOwnWhateverWasLoadedBefore) {
+    const auto here = PopUpCriterion::criterionWithAgent<OtherPopUp>(m_agent);
+    const auto there = PopUpCriterion::criterionWithAgent<FarPopUp>(m_agent);
+    here->displayValue();
+    there->displayValue();
+    here->displayValue();
+    EXPECT_THAT(m_world.noting.loads,
+                ElementsAre("/elsewhere PopUpButton", "/far PopUpButton", "/elsewhere PopUpButton"));
+    InterfaceOwner* const first = here.get();
+    InterfaceOwner* const second = there.get();
+    EXPECT_THAT(m_world.noting.owners, ElementsAre(first, second, first));
+}
+
 TEST_F(CriterionControls, TheFolderIsListedAnewForEveryPopUpInItsOwnOrderFoldersIncluded) {
     const auto node = PopUpCriterion::criterionWithAgent<OtherPopUp>(m_agent);
-    const auto titles = [&] {
-        return std::get<std::shared_ptr<PopUpButton>>(node->displayValue())->itemTitles();
-    };
+    const auto titles = [&] { return titlesOf(*node); };
+    // The folder of the other bundle gives this node no item.
+    m_world.files().setFolder("/far", {"far.wav"});
     // "more.wav.d" becomes an item because only a part of the name has to match.
     m_world.files().setFolder("/elsewhere", {"z.wav", "a.mp3", "more.wav.d"});
     EXPECT_THAT(titles(), ElementsAre("z.wav", "a.mp3", "more.wav.d"));
@@ -101,6 +144,35 @@
     EXPECT_THAT(titles(), ElementsAre("new.wav", "z.wav"));
     // The listing itself is unfiltered and keeps the folder's order.
     EXPECT_THAT(*node->getArrayOfSounds(), ElementsAre("new.wav", "images", "z.wav"));
+}
+
+TEST_F(CriterionControls, EachPopUpOffersTheSoundsOfItsOwnBundleAlone) {
+    const auto here = PopUpCriterion::criterionWithAgent<OtherPopUp>(m_agent);
+    const auto there = PopUpCriterion::criterionWithAgent<FarPopUp>(m_agent);
+    m_world.files().setFolder("/elsewhere", {"bell.wav", "both.mp3"});
+    m_world.files().setFolder("/far", {"both.mp3", "Alarm.WAV", "horn.wav.old"});
+    EXPECT_THAT(titlesOf(*here), ElementsAre("bell.wav", "both.mp3"));
+    // The ending counts in lower case only, and wherever it stands in the name.
+    EXPECT_THAT(titlesOf(*there), ElementsAre("both.mp3", "horn.wav.old"));
+    EXPECT_THAT(*there->getArrayOfSounds(), ElementsAre("both.mp3", "Alarm.WAV", "horn.wav.old"));
+    m_world.files().setFolder("/far", {});
+    EXPECT_THAT(titlesOf(*there), ElementsAre());
+    EXPECT_THAT(titlesOf(*here), ElementsAre("bell.wav", "both.mp3"));
+}
+
+TEST_F(CriterionControls, SoundsStandBehindTheItemsThatTheFileOfTheBundleGives) {
+    const auto here = PopUpCriterion::criterionWithAgent<OtherPopUp>(m_agent);
+    const auto there = PopUpCriterion::criterionWithAgent<FarPopUp>(m_agent);
+    m_world.noting.setFor("/far PopUpButton", [](InterfaceOwner*) {
+        const auto button = std::make_shared<PopUpButton>();
+        button->addItemWithTitle("Silence");
+        return std::vector<std::shared_ptr<Object>>{button};
+    });
+    m_world.files().setFolder("/elsewhere", {"bell.wav"});
+    m_world.files().setFolder("/far", {"bell.wav"});
+    EXPECT_THAT(titlesOf(*there), ElementsAre("Silence", "bell.wav"));
+    EXPECT_EQ(titleOfSelectedItem(there->displayValue()), "Silence");
+    EXPECT_THAT(titlesOf(*here), ElementsAre("bell.wav"));
 }
 
 TEST_F(CriterionControls, ATextFieldIsShownAsItsFileHasIt) {
@@ -114,6 +186,26 @@
     EXPECT_EQ(preset->stringValue(), "type here");
     EXPECT_EQ(node->description(), defaultDescription(*node) + " " + description(DisplayValue{preset}))
         << "the control's own description follows";
+}
+
+TEST_F(CriterionControls, ATextFieldIsAbsentWhereItsOwnBundleHasNone) {
+    const auto here = TextFieldCriterion::criterionWithAgent<OtherField>(m_agent);
+    const auto there = TextFieldCriterion::criterionWithAgent<FarField>(m_agent);
+    // The file is missing from one bundle only.
+    m_world.noting.setFor("/far TextField", [](InterfaceOwner*) { return std::nullopt; });
+    EXPECT_EQ(there->displayValue(), DisplayValue{});
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<TextField>>(here->displayValue()));
+    // The file is there, but holds a control of another kind.
+    m_world.noting.setFor("/far TextField", [](InterfaceOwner*) {
+        return std::vector<std::shared_ptr<Object>>{std::make_shared<PopUpButton>()};
+    });
+    EXPECT_EQ(there->displayValue(), DisplayValue{});
+    const auto preset = std::make_shared<TextField>("far away");
+    m_world.noting.setFor("/far TextField", [&](InterfaceOwner*) {
+        return std::vector<std::shared_ptr<Object>>{preset};
+    });
+    EXPECT_EQ(there->displayValue(), DisplayValue{preset});
+    EXPECT_NE(here->displayValue(), DisplayValue{preset});
 }
 
 TEST_F(CriterionControls, ANodeIsNeitherEqualToWhatIsNoNodeNorDoesAnythingRunItsBlock) {
